When the console window scrolls, a character that a cell holds as text instead of as a code page 437 byte does not move with its row. The row above gets the cell's byte and attribute, but not the character, so it shows the wrong thing or nothing. Scrolling should carry these characters up, wide ones included, in windows of any width. In a window narrower than the screen, a wide character that the window's edge cuts in half, or a text cell with no character, should scroll as a blank in its own attribute. Ordinary characters must scroll as they do now.

When the cursor is on the bottom row of the window, LineFeed scrolls by taking the raw span from Bytes() and calling memmove once per row, from row + 1 to row, over the window's columns. That was a complete scroll while a cell was only a character byte and an attribute byte. A CellBuffer cell can now also hold a UTF-8 grapheme cluster, which SetText stores beside the bytes, while the cell's own byte becomes kTextByte, which is 0. The memmove never touches that second store.

The effect follows from how CellBuffer defines these cells. A cluster shows as long as its cell's byte is kTextByte, and writing kTextByte back into a cell shows again whatever cluster that cell held before. So the scroll moves the marker up and leaves the character behind. The destination either has no cluster to show, or it brings back an old one that was hidden there.

Take a window of columns 11 to 20 and rows 5 to 8, with a one-cell text character at row 7, column 12. Today width is 20 bytes, and the two bytes at offset 982 are copied to offset 822, so row 6, column 12 receives 0 and the attribute. The character itself stays recorded at row 7, column 12. With the new code, row 6, column 12 receives the cluster through SetText along with the same attribute, and it shows the same character one row higher.

For a window as wide as the screen, CellBuffer already has the right operation: CopyRow copies a row's bytes, its attributes and the clusters of its text cells. The file viewer sets its window to columns 1 to 80, so this is a case the program really uses. No window edge can cut a character there, and I see no reason to rebuild by hand what CopyRow does. Source and destination are different rows of the same buffer, so passing the display as its own source should be safe, though I still want to check that against the implementation.

CopyRow has no column range, so it cannot serve a narrower window: it would also drag up the cells to the left and right of the window. Copying whole rows and then restoring the outside cells would mean rewriting cells the console has no business touching. CopyText works on whole rows too, and it leaves the bytes alone, so it does not help either. Narrow windows therefore get a cell-by-cell copy, which reads the cell below with Char, Attr and TextAt and writes with Set or SetText.

Wide characters are the delicate part of that copy. TextAt reports the right half of a wide character through its tail flag, but it does not say directly that a left half is wide. I can find that out by asking whether the next cell is such a right half, provided the next cell is still on the screen. When it is, SetText fills both cells at once, and the column loop has to advance by two so that it does not visit the right half again.

The window's edges need a rule, because SetText with two cells at WindMaxX would write one column outside the window. In the window of columns 11 to 20, a wide character at columns 19 and 20 moves up whole. One at columns 20 and 21 leaves a space in column 20 of the row above, and column 21 is not written. In the same way, a right half found at column 11 belongs to a character that starts outside, so it becomes a space. A space is the honest choice, since half a character cannot be shown.

One further case falls under the same rule: a cell whose byte is kTextByte but which has no cluster. Copying the zero as it stands could wake an old character in the destination, which is the very fault I am removing. In a narrow window I write a space with the cell's attribute instead. The stored byte then changes from 0 to a space, which only code reading the raw bytes could notice. Every other byte still goes up with its attribute unchanged.

The order of the rows stays top down, so each source row is read before it is overwritten, and that holds for clusters as much as for bytes. The view returned by TextAt refers to the source row while SetText writes to the row above, so the two should not interfere. The loop that blanks the bottom row can stay as it is, because Set with a space hides any cluster left there. With memmove gone, the cstring header is no longer needed, and string_view is worth including directly.

Tests should put text cells on the display with SetText, force a scroll with Write, and read the result with TextAt. I want one full-width case, one narrow window with a one-cell and a wide character inside it, and one with wide characters across both edges. The last should also check that the cells just outside the window keep their bytes and clusters. A narrow-window case with plain letters in different attributes pins down that ordinary scrolling is unchanged.

@@ -3,11 +3,12 @@
  * window bounds and attribute live in ToolkitState, and the position is the device's cursor. The
  * bounds are absolute screen cells, counted from 1 and inclusive, and the cursor is absolute too;
  * GotoXY, WhereX and WhereY convert between these and window coordinates. Write stores a character
- * and then advances the cursor, leaving it to LineFeed to scroll.
+ * and then advances the cursor, leaving it to LineFeed to scroll. Scrolling moves what the cells
+ * show, not just their bytes: a character that a cell holds as text goes up with its row.
  */
 #include "toolkit/console.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "toolkit/messages.h"
 
@@ -19,6 +20,36 @@
   return tk.device->Display();
 }
 
+// Whether the text character that starts at (row, col) also takes the cell to its right.
+bool IsWide(const platform::CellBuffer& cells, int row, int col) {
+  if (col >= platform::kScreenCols) return false;
+  bool tail = false;
+  const std::string_view right = cells.TextAt(row, col + 1, tail);
+  return tail && !right.empty();
+}
+
+// Shows at (row, col) what the cell below it shows and returns the number of cells filled: 2 for a
+// wide character, else 1. Half of a wide character cut by the window's edge becomes a blank, and so
+// does a text cell without a character, whose byte could bring back an old one in the cell above.
+int CopyCellUp(ToolkitState& tk, int row, int col) {
+  platform::CellBuffer& cells = Display(tk);
+  const std::uint8_t ch = cells.Char(row + 1, col);
+  const std::uint8_t attr = cells.Attr(row + 1, col);
+  if (ch != platform::CellBuffer::kTextByte) {
+    cells.Set(row, col, ch, attr);
+    return 1;
+  }
+  bool tail = false;
+  const std::string_view cluster = cells.TextAt(row + 1, col, tail);
+  const int width = IsWide(cells, row + 1, col) ? 2 : 1;
+  if (cluster.empty() || tail || col + width - 1 > tk.WindMaxX) {
+    cells.Set(row, col, ' ', attr);
+    return 1;
+  }
+  cells.SetText(row, col, cluster, width, attr);
+  return width;
+}
+
 void LineFeed(ToolkitState& tk) {
   platform::TextDevice& d = *tk.device;
   if (d.CursorRow() < tk.WindMaxY) {
@@ -26,15 +57,18 @@
     return;
   }
   // Scroll the window up by one row and blank its last row.
-  auto bytes = Display(tk).Bytes();
-  // Both bounds lie inside the window and a cell takes two bytes, so columns 11 to 20 give 10
-  // cells, 20 bytes.
-  const std::size_t width = static_cast<std::size_t>(tk.WindMaxX - tk.WindMinX + 1) * 2;
+  // CopyRow takes whole rows only, so a narrower window is copied cell by cell.
+  const bool fullWidth = tk.WindMinX == 1 && tk.WindMaxX == platform::kScreenCols;
   // Rows are copied from the top down, so each one is read before it is overwritten; the cursor
   // stays on the bottom row.
-  for (int row = tk.WindMinY; row < tk.WindMaxY; ++row)
-    std::memmove(&bytes[platform::CellBuffer::Offset(row, tk.WindMinX)],
-                 &bytes[platform::CellBuffer::Offset(row + 1, tk.WindMinX)], width);
+  for (int row = tk.WindMinY; row < tk.WindMaxY; ++row) {
+    if (fullWidth) {
+      Display(tk).CopyRow(Display(tk), row + 1, row);
+      continue;
+    }
+    for (int col = tk.WindMinX; col <= tk.WindMaxX;)
+      col += CopyCellUp(tk, row, col);
+  }
   for (int col = tk.WindMinX; col <= tk.WindMaxX; ++col)
     Display(tk).Set(tk.WindMaxY, col, ' ', tk.TextAttr);
 }
